The terminal tests for the analyzer check that the dialog and its help page show Alt+letters, but no test ever presses one. The dialog offers Alt+D for Done and the help page offers Alt+O for OK, so a person could be shown a key that does nothing while the tests still pass. Please cover both keys: Alt+D in the dialog should end the program with exit status 0, and Alt+O should leave the help page for the dialog, which then still answers Alt+D. The checks that F1 and Escape already have must stay.

The comment at the head of the file says that each button shows the Alt+letter that presses it. The tests hold the program to the first half of that sentence only. In the F1 test, the keys typed are the F1 sequence and a bare Escape. The wait for "(Alt+O: OK)" proves that the help page offers the letter, but the test then leaves the page with Escape. If the offered letter were ignored by the key handling, that test would still pass.

I want two cases, one for each place where a letter is offered. In the dialog, Alt+D presses Done, and the program should end with status 0. On the help page, Alt+O presses OK, and the dialog should be drawn again. I finish the second case with Alt+D instead of Escape, because that also shows that the dialog under the closed page still takes its own letter. I leave Alt+A out: it would start an analysis, and what that draws on a demo machine depends on code I would have to study first.

A terminal sends Alt with a letter as the Escape byte followed by the letter, so a small Alt function in the fixture builds that string. It also avoids a trap in C++ literals. A hex escape takes every hex digit that follows, and d is a hex digit, so "\x1bd" is read as the single value 0x1bd, which does not fit a char. "\x1bo" would be fine, because o is not a hex digit. With the function, Alt('d') gives the bytes 0x1b 0x64 and Alt('o') gives 0x1b 0x6f, and no test has to remember the difference.

The letters must be lower case here. The F1 sequence is "\x1bOP", so Escape followed by a capital O is the start of a function key. A test that typed Escape and a capital O could leave the program waiting for a third byte, or have the key read as something else. The lower-case o has no such second meaning, and I say so in the comment on Alt, since the page itself prints the letter as a capital.

Both help tests need the same opening: type F1, wait for "== Help ==", then wait for "(Alt+O: OK)". I move those three assertions into a fixture member, OpenHelp, and have the F1 test call it. A fatal assertion inside a helper returns from the helper only, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the tests already do after StartAt. The check for the help text stays in the F1 test, directly after the page is open. It reads Drawn(), which still holds the output of the last wait, because OpenHelp works on the same terminal object.

Before a letter is typed, the button that offers it should be on the screen. The Alt+D case therefore waits for "<Done>  (Alt+D)" and not just "<Done>", which ties the key pressed to the label shown. After Alt+O, I wait for the dialog's title and then for "<Done>", exactly as the F1 test does after Escape. Each wait looks at newer output only, so neither can be satisfied by the dialog as it was drawn before the help page opened.

These cases have one limit. Escape alone also ends the dialog with status 0 and also leaves the help page, so a program that read the Escape byte by itself and dropped the letter would probably pass too. What the cases do pin down is that the offered keys have the promised effect: if Alt+D were swallowed, WaitForExit would return -1 instead of 0, and if Alt+O were swallowed, the wait for the dialog's title would fail. That Done ends the program with the same status as Escape is my inference from what the button is for, so I still have to confirm it by running the case.

@@ -1,5 +1,6 @@
 // "Probwick.exe" with its dialog at a terminal (QM_TERMINAL), as a person opens it: every box is
-// drawn with its label whole, and each button shows the Alt+letter that presses it.
+// drawn with its label whole, and each button shows the Alt+letter that presses it. The letters of
+// Done and of the help page's OK are pressed as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
     unsetenv("QM_TERMINAL");
     ASSERT_GT(child_, 0);
   }
+  // F1 in the dialog: the help page, drawn down to its button.
+  void OpenHelp(PseudoTerminal& terminal) {
+    ASSERT_TRUE(terminal.Type("\x1bOP"));  // F1
+    ASSERT_TRUE(terminal.WaitFor("== Help ==")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("(Alt+O: OK)")) << terminal.Screen();
+  }
+  // Alt+`letter` as a terminal sends it: Escape, then the letter. Lower case, as Escape and a
+  // capital O begin a function key.
+  static std::string Alt(char letter) { return std::string("\x1b") + letter; }
   pid_t child_ = 0;
 };
 
@@ -51,9 +61,8 @@
   StartAt(terminal);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(terminal.WaitFor("<Done>")) << terminal.Screen();
-  ASSERT_TRUE(terminal.Type("\x1bOP"));  // F1
-  ASSERT_TRUE(terminal.WaitFor("== Help ==")) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor("(Alt+O: OK)")) << terminal.Screen();
+  OpenHelp(terminal);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(terminal.Drawn().find("Analyzer has no help file."), std::string::npos) << terminal.Drawn();
   ASSERT_TRUE(terminal.Type("\x1b"));
   ASSERT_TRUE(terminal.WaitFor("== Quillmere\xC2\xAE Analyzer ==")) << terminal.Screen();
@@ -62,5 +71,30 @@
   EXPECT_EQ(WaitForExit(&child_), 0);
 }
 
+// The letter shown beside Done presses it, which ends the program.
+TEST_F(AnalyzerTerminalTest, AltDPressesDone) {
+  PseudoTerminal terminal;
+  StartAt(terminal);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(terminal.WaitFor("<Done>  (Alt+D)")) << terminal.Screen();
+  ASSERT_TRUE(terminal.Type(Alt('d')));
+  EXPECT_EQ(WaitForExit(&child_), 0);
+}
+
+// The letter of the help page's OK leaves the page; the dialog then still takes its own letter.
+TEST_F(AnalyzerTerminalTest, AltOLeavesTheHelpPageForTheDialog) {
+  PseudoTerminal terminal;
+  StartAt(terminal);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(terminal.WaitFor("<Done>")) << terminal.Screen();
+  OpenHelp(terminal);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(terminal.Type(Alt('o')));
+  ASSERT_TRUE(terminal.WaitFor("== Quillmere\xC2\xAE Analyzer ==")) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("<Done>")) << terminal.Screen();
+  ASSERT_TRUE(terminal.Type(Alt('d')));
+  EXPECT_EQ(WaitForExit(&child_), 0);
+}
+
 }  // namespace
 }  // namespace qm::testing
